In label mode 1, a vehicle whose plate is blank gets a tree row with no readable text. In mode 2, a vehicle lacking its number or its plate shows a stray separator, such as "|AB1" or "12|". Mode 0 already falls back to the plate. Modes 1 and 2 should likewise show whichever text the vehicle has, without a dangling separator, so that its row stays identifiable.

MakeLabel reads the plate through GetBusBrand and the number through GetBusNumber, then picks by m_nLabelMode. Only case 0 looks at whether its text is there: it tests Trim(number).empty() and returns the plate in that event. The default branch, which serves mode 1, returns the plate even when it is blank, and case 2 always concatenates number, L"|" and plate. The data for a better label is already in both local variables, so the gap lies only in the choice.

With number 12 and an empty plate, mode 1 gives an empty string today and mode 2 gives "12|"; both should give "12". With an empty number and plate AB1, mode 2 gives "|AB1" today and should give "AB1". When both texts are present the results must not move: number 12 and plate AB1 still give 12, AB1 and 12|AB1 in modes 0, 1 and 2.

I want the rule that case 0 applies to be shared, not copied with the operands swapped. A small file-local helper that returns the preferred text unless it is blank covers modes 0 and 1, and a second one joins the pair only when neither part is blank, otherwise relying on the first. Both fit beside Trim in the unnamed namespace, so no declaration outside this file is needed. Patching the rows in Relabel instead would be the wrong level: loading also takes its labels from MakeLabel, so a freshly loaded row and a relabelled one would then disagree.

Blank has to mean what it means in case 0, that is, empty after Trim, so a number of two spaces counts as missing in every mode. Trim serves only for the test; a present text is returned as it was stored, spaces included, which keeps today's labels exact. If both texts are blank there is nothing to fall back to, and the label is blank in each mode. For mode 2 that means the lone "|" disappears too, which I accept because mode 0 already behaves that way. The comment on Trim speaks only of a missing number and the one on MakeLabel only of the fallback in mode 0, so both need to be brought up to date.

A test should pin the three modes for a vehicle with both texts, one without a number, one without a plate and one whose number is only spaces, calling MakeLabel after SetLabelMode. The case with both texts matters most, since it guards the labels users know. One thing still has to be checked: whether any other code splits a mode 2 label at "|" and expects two parts. That is probably not so, because the vehicle's pointer is at hand wherever a label is made.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Text of nothing but blanks comes back empty, which MakeLabel uses to detect a missing number.
+// Text of nothing but blanks comes back empty, by which the label helpers below detect a missing
+// number or plate.
 std::wstring Trim(const std::wstring& s)
 {
     const size_t a = s.find_first_not_of(L" \t\r\n");
@@ -24,6 +25,21 @@
         return std::wstring();
     const size_t b = s.find_last_not_of(L" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The preferred text as it is stored, or the other one when the preferred is blank.
+std::wstring FirstFilled(const std::wstring& preferred, const std::wstring& other)
+{
+    return Trim(preferred).empty() ? other : preferred;
+}
+
+// The separator stands only between two texts that are both there; otherwise the one present is
+// the whole label.
+std::wstring JoinLabel(const std::wstring& number, const std::wstring& plate)
+{
+    if (Trim(number).empty() || Trim(plate).empty())
+        return FirstFilled(number, plate);
+    return number + L"|" + plate;
 }
 
 }  // namespace
@@ -52,8 +68,9 @@
     return rel.substr(0, rel.rfind('\\') + 1) + (info.nGroup == EM_BUS_TYPE_MIXER ? "SJG_Off.png" : "Off_Free.png");
 }
 
-// For number 12 and plate AB1, mode 0 gives 12, mode 1 gives AB1 and mode 2 gives 12|AB1. Mode 0
-// falls back to the plate when the number is blank.
+// For number 12 and plate AB1, mode 0 gives 12, mode 1 gives AB1 and mode 2 gives 12|AB1. When one
+// of the two is blank, every mode gives the other alone: without a plate the vehicle is 12 in all
+// three modes, without a number it is AB1. The label is blank only when both are.
 std::wstring CUI_BusTree::MakeLabel(IBusInfo* bus) const
 {
     std::wstring plate;
@@ -62,9 +79,9 @@
     bus->GetBusNumber(&b);
     const std::wstring number = TakeBstr(b);
     switch (m_nLabelMode) {
-    case 0: return Trim(number).empty() ? plate : number;
-    case 2: return number + L"|" + plate;
-    default: return plate;
+    case 0: return FirstFilled(number, plate);
+    case 2: return JoinLabel(number, plate);
+    default: return FirstFilled(plate, number);
     }
 }
 
